The vendor sub-commands whose sub-length has two bytes (attribute file write, private-key operations, key imports, symmetric key setting) each work that number out by hand, as in `len + 9` or `blen + 12`, away from the fields it describes. Changing a field without the matching number sends the card a sub-length that disagrees with its data, and nothing on our side notices. For these sub-commands the number should follow from the fields themselves. The bytes sent, argument limits, result codes and clearing of key material must stay as they are. Sub-commands with a one-byte sub-length are out of scope.

Every sub-command sent through `Escape` starts with a byte that names it, followed by a length of its fields. For the two-byte form, that length is written before the fields, so each builder must know the total before it has appended anything. The present code solves this with arithmetic: `len + 9` for 0xE8, `rest + 6` for 0xED, `12 + body.Size()` and `blen + 12` for the two 0xEF builders, and `klen + 10` for 0xF7.

Each constant is a second description of the chain of `Be16`, `Byte` and `Be32` calls beside it. The head comment admits the cost: a change to a command's fields must change the number too. The compiler cannot check this, and neither `ApduBuilder` nor `Escape` compares the number with the data. A mistake would show up only as a refusal from the card, or as a card reading the wrong bytes.

The private-key operations are the most awkward case, because the sum is split between two functions. `PrivateOp` adds 6 for its own head, and its callers pass `len + 4`, `len1 + len2 + 8` or `len + 8` for what they are about to append. To verify one sub-length I have to read both the helper and the caller, and any new operation has to repeat the exercise.

All the present numbers are correct as far as I can add them up, so this is not a repair of wrong output. It is a rewrite of how these frames are built, and the bytes on the wire must come out identical. That is the main constraint on the design.

The length is known for certain once the fields are in the buffer, so I want to fill it in at that point. A small class, `CountedSub`, opens the builder with the sub-command byte and two zero bytes, lets the caller append through `Fields()`, and writes the real length in `Send` just before handing the builder to `Escape`. `ApduBuilder::Raw()` already gives mutable access to the vector, so no header has to change.

The alternative the file suggests is the way `ImportPart` works: take a finished body and copy it behind a head. Doing that for every command would work, but it adds one more buffer holding the same key material, which then also needs clearing. It would also move the sub-command byte away from the fields. Filling two reserved bytes in place keeps one buffer per command, and the existing clearing calls still cover it.

I prefer a class to a pair of free functions because the two reserved bytes are an assumption shared by the start and the end of the construction. With free functions, someone could pass a builder that was opened as `ApduBuilder{0xE8}`, and the length would overwrite its first field. With `CountedSub` the constructor is the only way in, so the offsets 1 and 2 in `Send` always refer to the reserved bytes.

As an example, take `GMCos_Ex_AttrFileWrite` with app 1, fid 2, b 3 and 300 bytes of data. Today `len + 9` gives 309, so the data starts E8 01 35 00 01 00 02 03 00 00 01 2C. With the new construction the builder holds 312 bytes when `Send` runs, 312 less the 3 bytes of head is 309, and the same 01 35 lands in positions 1 and 2. If someone later adds one byte to the field chain, today's code still says 309, whereas the counted form says 310.

The signing path is a second check. `GMCos_Ex_ECCPriKeyOperation` is called by the container code with a null first input of length 0. With a 32-byte second input, the caller passes 40 to `PrivateOp`, which adds 6 and writes 46, or 00 2E. Counted instead, the fields are 6 bytes of head, 4 for the first length, nothing for the empty input, 4 for the second length and 32 of data, which is again 46. The null pointer is harmless because `Bytes` inserts nothing when its count is zero.

Oversized input needs a look, since the two-byte length is truncated in both versions. With 65530 bytes of data, `Be16(len + 9)` writes the low half of 65539, which is 00 03, and the counted version writes the same. The command data would be 65542 bytes, more than the two-byte `Lc` of the extended form can express, and `Send` in the GM layer is documented to return 0xE0602000 when the form cannot carry the data. The truncated number therefore never travels, and I do not add a new check or a new error.

The clearing of key material stays where it is. `ImportPart`, `GMCos_Ex_ImportAsymKey` and `GMCos_Ex_SetSymmKey` clear the builder right after sending, before they look at the result, and `Wipe()` does the same on the same buffer. I leave it as an explicit call instead of tying it to the object's lifetime, so the functions keep their present order of steps and the point of clearing stays easy to read.

I leave the one-byte sub-lengths alone. They belong mostly to commands with a short, fixed list of fields, where a literal such as the 0x06 of the file deletion can be checked at a glance. A single class with two widths would need a further decision about values over 255. The head comment has to say which of the two kinds is still written by hand, because its present wording covers all sub-lengths and would no longer be true.

The other comments that explain a constant change too. Those in `PrivateOp`, `ImportPart`, the attribute write and the asymmetric import justify a 6, 12 or 9 that no longer stands in the code. The breakdown of the fields is still useful for comparing a trace with the source, so I keep it as a description of what the sub-length adds up to, including the worked values of 266 for a 256-byte RSA input and 1300 for a 1288-byte body.

Tests should pin the bytes. With a scripted exchange, the attribute write can be compared whole, and the commands sent with secure messaging can be captured through a replacement hook table. I would cover each of 0xE8, 0xED, 0xEF and 0xF7, with one length above 255 so that the high byte is exercised, for example an RSA operation with 256 bytes that must carry 01 0A. A 16-byte symmetric key must carry 00 1A. Comparing the sub-length with the size of what follows it is worth asserting separately, since that is the property this change is about.

@@ -18,8 +18,9 @@
 // Wraps vendor functions of the card in the instruction 80 33, where the first data byte names the
 // sub-command and a length of one or two bytes follows it. Escape sends these, while the
 // fingerprint and PIN unblocking commands call Send directly with their own instruction and pick
-// the operation by P1. Sub-lengths are written by hand, so a change to a command's fields must
-// change the number in front of them too. The RSA and ECC pair imports build a body and let
+// the operation by P1. One-byte sub-lengths are written by hand, so a change to the fields of such
+// a command must change the number in front of them too. Two-byte sub-lengths are counted by
+// CountedSub from the fields themselves. The RSA and ECC pair imports build a body and let
 // ImportPart frame it.
 constexpr u8 kEscape = 0x33;
 
@@ -27,14 +28,40 @@
   return Send(slot, sm, 0x80, kEscape, 0, 0, d, form, answer);
 }
 
+// A sub-command whose sub-length has two bytes. The constructor reserves the length behind the
+// sub-command byte, the caller appends the fields, and Send fills in their size.
+class CountedSub {
+ public:
+  explicit CountedSub(u8 sub) : d_{sub, 0x00, 0x00} {}
+
+  // For appending only: the reserved length must stay where it is.
+  ApduBuilder &Fields() { return d_; }
+
+  // The sub-length covers the fields alone, not the sub-command byte or itself. Fields of more than
+  // 0xFFFF bytes would truncate it, but no Lc form carries them, so that frame is refused unsent.
+  u32 Send(u32 slot, bool sm, Lc form, CardAnswer &answer) {
+    const u32 n = d_.Size() - kHead;
+    d_.Raw()[1] = static_cast<u8>(n >> 8);
+    d_.Raw()[2] = static_cast<u8>(n);
+    return Escape(slot, sm, d_, form, answer);
+  }
+
+  // For commands that carry keys, once they are sent.
+  void Wipe() { QeMemSafeClear(d_.Raw().data(), d_.Size()); }
+
+ private:
+  static constexpr u32 kHead = 3;
+  ApduBuilder d_;
+};
+
 u8 UsageByte(u32 usage) { return usage == 2 ? 1 : 0; }
 
-// ED: the head of a private-key operation (sub-length counts from the application id on).
-ApduBuilder PrivateOp(u16 app, u16 cnt, u32 usage, u32 rest) {
-  ApduBuilder d{0xED};
-  // rest counts the bytes the caller appends, and the 6 covers app, cnt and the two single bytes.
-  // RSA input of 256 bytes has rest 260 and sub-length 266.
-  d.Be16(rest + 6).Be16(app).Be16(cnt).Byte(0).Byte(UsageByte(usage));
+// ED: the head of a private-key operation, to which the caller appends the input.
+CountedSub PrivateOp(u16 app, u16 cnt, u32 usage) {
+  CountedSub d(0xED);
+  // app, cnt and the two single bytes make 6. RSA input of 256 bytes adds 260 with its length, so
+  // that command has the sub-length 266.
+  d.Fields().Be16(app).Be16(cnt).Byte(0).Byte(UsageByte(usage));
   return d;
 }
 
@@ -48,14 +75,14 @@
 
 // EF: one part of an extended import. body is everything after the u32 length of what follows.
 u32 ImportPart(u32 slot, u16 app, u16 cnt, u16 part, u8 flags, u8 format, const ApduBuilder &body) {
-  ApduBuilder d{0xEF};
-  // The 12 is app, cnt and part (6), flags and format (2) and the body length (4), so a 1288-byte
-  // body gives 1300.
-  d.Be16(12 + body.Size()).Be16(app).Be16(cnt).Be16(part).Byte(flags).Byte(format).Be32(body.Size());
-  d.Bytes(body.Data(), body.Size());
-  CardAnswer answer;
-  u32 rc = Escape(slot, true, d, Lc::Extended, answer);
-  QeMemSafeClear(d.Raw().data(), d.Size());
+  CountedSub d(0xEF);
+  // app, cnt and part (6), flags and format (2) and the body length (4) stand before the body, so a
+  // 1288-byte body has the sub-length 1300.
+  d.Fields().Be16(app).Be16(cnt).Be16(part).Byte(flags).Byte(format);
+  d.Fields().Be32(body.Size()).Bytes(body.Data(), body.Size());
+  CardAnswer answer;
+  u32 rc = d.Send(slot, true, Lc::Extended, answer);
+  d.Wipe();
   return rc;
 }
 
@@ -158,12 +185,13 @@
 
 QE_API u32 GMCos_Ex_AttrFileWrite(u32 slot, u16 app, u16 fid, u8 b, const u8 *data, u32 len) {
   if (data == nullptr) return QE_ERR_INVALID_PARAM;
-  ApduBuilder d{0xE8};
-  // The 9 covers app, fid, b and the u32 length. The sub-length has two bytes here, in step with
-  // the extended form, because a write can exceed the short form.
-  d.Be16(len + 9).Be16(app).Be16(fid).Byte(b).Be32(len).Bytes(data, len);
-  CardAnswer answer;
-  return Escape(slot, false, d, Lc::Extended, answer);
+  CountedSub d(0xE8);
+  // app, fid, b and the u32 length put 9 bytes before the data, and the sub-length counts them too.
+  // It has two bytes here, in step with the extended form, because a write can exceed the short
+  // form.
+  d.Fields().Be16(app).Be16(fid).Byte(b).Be32(len).Bytes(data, len);
+  CardAnswer answer;
+  return d.Send(slot, false, Lc::Extended, answer);
 }
 
 QE_API u32 GMCos_Ex_AttrFileDelete(u32 slot, u16 app, u16 fid, u8 b1, u8 b2) {
@@ -213,10 +241,10 @@
 QE_API u32 GMCos_Ex_RsaPriKeyOperation(u32 slot, u16 app, u16 cnt, u32 usage, const u8 *data, u32 len, u8 *out,
                                        u32 *olen) {
   if (data == nullptr || len == 0 || olen == nullptr) return GMCOS_ERR_ARGUMENT;
-  ApduBuilder d = PrivateOp(app, cnt, usage, len + 4);
-  d.Be32(len).Bytes(data, len);
-  CardAnswer answer;
-  if (u32 rc = Escape(slot, true, d, Lc::Auto, answer); rc != 0) return rc;
+  CountedSub d = PrivateOp(app, cnt, usage);
+  d.Fields().Be32(len).Bytes(data, len);
+  CardAnswer answer;
+  if (u32 rc = d.Send(slot, true, Lc::Auto, answer); rc != 0) return rc;
   return LengthPrefixed(answer, out, olen);
 }
 
@@ -229,10 +257,10 @@
   // The limit of 238 follows from the frame: ED, two length bytes, 6 fixed bytes and two u32
   // lengths make 17, and 17 + 238 = 255. The lengths were tested singly before their sum, so the
   // sum cannot wrap.
-  ApduBuilder d = PrivateOp(app, cnt, usage, len1 + len2 + 8);
-  d.Be32(len1).Bytes(in1, len1).Be32(len2).Bytes(in2, len2);
-  CardAnswer answer;
-  if (u32 rc = Escape(slot, true, d, Lc::Short, answer); rc != 0) return rc;
+  CountedSub d = PrivateOp(app, cnt, usage);
+  d.Fields().Be32(len1).Bytes(in1, len1).Be32(len2).Bytes(in2, len2);
+  CardAnswer answer;
+  if (u32 rc = d.Send(slot, true, Lc::Short, answer); rc != 0) return rc;
   if (answer.len < 4) return GMCOS_ERR_ANSWER;
   // This answer counts bytes, not the bits GMCosECCSign gets, so 32 is used undivided and 64 bytes
   // are returned.
@@ -252,10 +280,11 @@
   // C2 is what is left after 64 bytes of point and 32 of hash: a 112-byte cipher has 16. The
   // length test above guarantees at least 1 and keeps the subtraction from wrapping.
   const u32 c2Len = len - 2 * n - 32;
-  ApduBuilder d = PrivateOp(app, cnt, usage, len + 8);
-  d.Be32(n * 8).Bytes(cipher, 2 * n).Bytes(cipher + 2 * n, 32).Be32(c2Len).Bytes(cipher + 2 * n + 32, c2Len);
-  CardAnswer answer;
-  if (u32 rc = Escape(slot, true, d, Lc::Auto, answer); rc != 0) return rc;
+  CountedSub d = PrivateOp(app, cnt, usage);
+  d.Fields().Be32(n * 8).Bytes(cipher, 2 * n).Bytes(cipher + 2 * n, 32);
+  d.Fields().Be32(c2Len).Bytes(cipher + 2 * n + 32, c2Len);
+  CardAnswer answer;
+  if (u32 rc = d.Send(slot, true, Lc::Auto, answer); rc != 0) return rc;
   return LengthPrefixed(answer, out, olen);
 }
 
@@ -315,13 +344,14 @@
   // The first word of the blob is read in host order and goes out big-endian, so on a
   // little-endian host its bytes are reversed; the bytes after it are copied as they are.
   std::memcpy(&first, blob, 4);
-  ApduBuilder d{0xEF};
-  // spec fills the four bytes that ImportPart uses for part, flags and format. The 12 is app, cnt,
-  // spec and blen; the first word and the remaining blen - 4 bytes add up to blen.
-  d.Be16(blen + 12).Be16(app).Be16(cnt).Be32(spec).Be32(blen).Be32(first).Bytes(blob + 4, blen - 4);
-  CardAnswer answer;
-  u32 rc = Escape(slot, true, d, Lc::Extended, answer);
-  QeMemSafeClear(d.Raw().data(), d.Size());
+  CountedSub d(0xEF);
+  // spec fills the four bytes that ImportPart uses for part, flags and format. app, cnt, spec and
+  // blen make 12 bytes; the first word and the remaining blen - 4 bytes add up to blen.
+  d.Fields().Be16(app).Be16(cnt).Be32(spec).Be32(blen);
+  d.Fields().Be32(first).Bytes(blob + 4, blen - 4);
+  CardAnswer answer;
+  u32 rc = d.Send(slot, true, Lc::Extended, answer);
+  d.Wipe();
   return rc;
 }
 
@@ -330,11 +360,11 @@
   // The short form holds 255 bytes: F7, two length bytes and 10 bytes of fixed fields take 13,
   // leaving 242 for the key.
   if (code == 0 || key == nullptr || klen == 0 || klen > 0xFF - 13) return GMCOS_ERR_ARGUMENT;
-  ApduBuilder d{0xF7};
-  d.Be16(klen + 10).Be16(app).Be16(cnt).Be32(code).Be16(klen).Bytes(key, klen);
-  CardAnswer answer;
-  u32 rc = Escape(slot, true, d, Lc::Short, answer);
-  QeMemSafeClear(d.Raw().data(), d.Size());
+  CountedSub d(0xF7);
+  d.Fields().Be16(app).Be16(cnt).Be32(code).Be16(klen).Bytes(key, klen);
+  CardAnswer answer;
+  u32 rc = d.Send(slot, true, Lc::Short, answer);
+  d.Wipe();
   if (rc != 0) return rc;
   if (answer.len < 2) return GMCOS_ERR_ANSWER;
   if (keyId != nullptr) *keyId = Be16At(answer.data);
